The body of `LLVMFuzzerTestOneInput` is hard to follow. The rules for finding a command in a line of input are mixed with the search for line ends, so the loop has two separate exits and a skip in the middle. The check on the end of an answer spells out the same suffix test for three reply texts, and the search for `=` is written twice. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. The harness must run the same commands on any input and keep every check as strict as it is.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It walks the input from one LF to the next, and it also turns each raw line into a command by dropping trailing CRs and starting at the first "AT". These steps share one flat block with the variables `start`, `end`, `line` and `at`. A reader has to hold all four to see which bytes finally reach `model.Execute`, although that is the first thing anyone needs to know when a fuzz input fails.

The walk itself has more exits than it needs. The `while` condition stops when `start` reaches `input.size()`, and the `break` stops when no further LF is found. The first case is already covered by the second, because `find` returns `npos` when it starts at the end of the string. I can therefore use a `for` loop whose only condition is that an LF was found. The remark that the device waits for the rest of an unfinished line moves above the loop, because it now explains that condition.

The rule for a single line goes into a small function, `commandOf`, which takes the raw line and returns the command. It returns an empty string when the line holds no "AT". That is unambiguous, since any command it does return begins with those two letters. An `std::optional<std::string>` would also work, but it adds a second way to say "none" without telling the caller anything more. I also considered a function that returns all commands as a vector. It would store every command before the first one runs, and the loop over line ends would still have to be written somewhere.

The reply check calls `endsWith` three times on `reply.text` with a different constant each time. That helper has no purpose beyond this question, so I replace it with `endsInReply`, which holds the three constants in one list and applies the suffix test to each. The size comparison still comes before `compare`, so a text shorter than a reply is refused and the offset cannot wrap around. The accepted set stays exactly `kOkReply`, `kErrorReply` and `kLeaveReply`. The position of `=` gets a name, `equals`, so the test and the `substr` call use the same search result.

Take the input `xxAT+SHOW\r\nAT`. The present lines find the LF at offset 10, drop the CR, find "AT" at offset 2 and execute `AT+SHOW`. Then `start` is 11, no further LF exists, and the `break` leaves the trailing `AT` unexecuted. With the new lines, the first search also gives 10 and `commandOf` receives `xxAT+SHOW\r` and returns `AT+SHOW`. The next search from 11 gives `npos`, so the loop ends with the same single command.

For `\n\nAT\r\r\n` the present lines skip two empty lines through the `continue`, then strip both CRs and execute `AT`. In the new version `commandOf` returns an empty string twice and then `AT`. After the last LF, `start` equals the input size. The old condition stops there, while the new loop searches once more, gets `npos` and stops as well. The assignment to `start` has to stay ahead of the `continue`, because the next search depends on it. Otherwise a line without a command would be found again forever.

One difference is noticeable, and only when a check fails. `FUZZ_CHECK` prints the text of its condition, so a bad ending is now reported as `endsInReply(reply.text)` instead of the three joined calls. It still aborts, so libFuzzer still keeps the input. The checks on `workMs` and on unknown commands remain directly after it.

This is a harness, so its own checks are the test, and I do not see a need for a separate one. What should be confirmed is that an existing corpus, if there is one, still runs cleanly. Useful seeds are an input without any LF, one that ends exactly on an LF, a line with several CRs before the LF, and a line with other bytes ahead of "AT". Those are the places where a mistake in the new loop or in `commandOf` would change which commands are executed.

@@ -14,10 +14,15 @@
 
 using namespace pell::sim;
 
-bool endsWith(const std::string& s, const char* tail)
+// Whether an answer ends in one of the device's reply texts.
+bool endsInReply(const std::string& text)
 {
-    const std::string t(tail);
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+    for (const std::string tail : {kOkReply, kErrorReply, kLeaveReply}) {
+        if (text.size() >= tail.size() &&
+            text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool realTime(const DeviceTime& t)
@@ -52,6 +57,16 @@
     return records;
 }
 
+// The command in one line (given without its LF): CRs at the end are dropped
+// and the command starts at "AT". Empty when the line holds none.
+std::string commandOf(std::string line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const std::size_t at = line.find("AT");
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -63,25 +78,20 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     checkParsers(input);
 
+    // Bytes after the last LF are left: the device waits for the rest of the line.
     std::size_t start = 0;
-    while (start < input.size()) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string::npos)
-            break; // the device waits for the rest of the line
-        std::string line = input.substr(start, end - start);
+    for (std::size_t end = input.find('\n'); end != std::string::npos;
+         end = input.find('\n', start)) {
+        const std::string command = commandOf(input.substr(start, end - start));
         start = end + 1;
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t at = line.find("AT");
-        if (at == std::string::npos)
+        if (command.empty())
             continue;
-        const std::string command = line.substr(at);
-        if (command.find('=') != std::string::npos)
-            checkParsers(command.substr(command.find('=') + 1));
+        const std::size_t equals = command.find('=');
+        if (equals != std::string::npos)
+            checkParsers(command.substr(equals + 1));
 
         const CommandReply reply = model.Execute(command);
-        FUZZ_CHECK(endsWith(reply.text, kOkReply) || endsWith(reply.text, kErrorReply) ||
-                   endsWith(reply.text, kLeaveReply));
+        FUZZ_CHECK(endsInReply(reply.text));
         FUZZ_CHECK(reply.workMs >= 0);
         if (!reply.known)
             FUZZ_CHECK(reply.text == kErrorReply);
